The test for the Chinese locale words a single outcome, a write that failed with ENOENT and left no old file. A system message in the wrong language would go unnoticed in any other kind of failure, and so would one in the clause about old content that could not be put back. The command line's plain English text for an errno is also never checked by itself. Please cover the kinds of failure that quote the system in a Chinese locale, in both wordings, and check the errno text directly. The locale should still be compiled once per run, and the test should still skip where it cannot be made.

The locale test makes a Chinese locale with `localedef`, switches `LC_MESSAGES` to it, and words one outcome in both languages. That outcome is `failed(WriteFailure::WriteFailed, ENOENT, OldContent::None, 0)`. The window is expected to say "写入失败：" followed by the translated `strerror` text, and the command line is expected to say "writing failed: No such file or directory".

That is one path through two functions that presumably branch on the kind of failure and on the state of the old content. With every other test in the C locale, a window branch that quoted English words and one that quoted the locale's words would give the same string. The Chinese locale is the only place where the two can be told apart, so it is where the other branches need covering.

The clearest example is a rewrite in place whose old content could not be put back: `WriteFailed`, `ENOSPC`, `OldContent::RestoreFailed`, `EIO`. Its text quotes the system twice, once for the write and once in parentheses for `restoreError`. The present test passes 0 as `restoreError`, so the second quotation never meets a Chinese locale. If the window gave "Input/output error" there, untranslated, nothing in this test would fail. In the other direction, a Chinese message could slip into the English line just as quietly.

With the new table, that row expects the window to say "写入失败：{error}；原有内容未能恢复（{restoreError}），文件现在不完整", where the placeholders are filled from `strerror(ENOSPC)` and `strerror(EIO)` while the Chinese locale is set. The command line must give "writing failed: No space left on device; the old content could not be put back (Input/output error), so the file is now incomplete". An English "Input/output error" in the window then fails the first comparison, as long as the C library translates that message.

I use placeholders because the translated messages belong to the C library and can differ between its releases, so writing them out would tie the test to one catalogue. The present test already reads its expected words from `strerror` for the same reason. I prefer named placeholders to `QString::arg` because most rows quote only one error, and `arg` called with two values warns when a text has only one marker. Replacing `{error}` cannot touch `{restoreError}`, because the brace stands directly before the word in each.

The existing case stays as a row with the same values: `WriteFailed`, `ENOENT`, `OldContent::None` and 0. For that row the window is still expected to say "写入失败：" plus the translated `ENOENT` text, and the command line "writing failed: No such file or directory". So what is checked today is still checked, and the other rows come on top of it.

For the remaining rows I take the kinds whose text includes the system's words: a failed lookup, a refused open, a temporary file that cannot be created, old content that cannot be read, a copy that cannot be kept, and a failed write in each state of the old content. I also add `AlreadyExists` with `EEXIST`, which carries an errno but is worded by its own sentence alone. It guards against a system message turning up in a text that should have none. The fixed parts of these sentences should agree with the C locale tables, which I have to check as I write them.

Making the test table-driven raises a cost question. Today the folder and the `localedef` call sit in the test body, so with ten rows the locale would be compiled ten times. I move both to `initTestCase` and keep the folder as a member, so the compilation happens once and each row only points `LOCPATH` at the result. The folder then lives as long as the test object and is still removed with it, and the system's own locales are left alone as before.

I considered building the locale in the data function, which also runs once. However, the `QVERIFY` on the temporary folder is a poor fit there, since a failure in a data function could leave the test function to run without the rows it needs. In `initTestCase` a failed check has a well-defined meaning: the run stops. The price is that a run limited to some other test function also calls `localedef`, which I accept.

The skip has to keep its meaning. It asks whether the locale could be set and whether `strerror(ENOENT)` differs from "No such file or directory". I keep that probe on `ENOENT` for every row instead of probing the row's own errno, because it is a question about the locale and not about the row. If the catalogue lacked one particular message, `strerror` would give English there and the window would be expected to give the same, so the comparison would still hold.

Order matters inside the test body. Everything that depends on the locale must be read before `LC_MESSAGES` goes back to "C" and `LOCPATH` is unset, and only then may a skip or a comparison return early. So the placeholders are filled, both texts are produced and the plain errno text is read, all ahead of the existing restore lines. With several rows this matters as it did before, because a row that left the locale Chinese would leave it so for any test that came after it.

`systemErrorInEnglish` is declared beside the command line's wording and promises the C locale's text for an errno, yet it has no check of its own here. I add a short table for it in the C locale: `ENOENT`, `EACCES`, `EROFS`, `ETXTBSY` and `ENOSPC`, with the words written out. `EROFS` and `ETXTBSY` are worth naming because the writer documents both as reasons an existing file may not be opened for writing. The expected strings are glibc's wording, which this file already relies on with "Input/output error".

A C locale table alone would not notice a function that simply returned `strerror`, since the two agree there. So the locale test also reads `systemErrorInEnglish(ENOENT)` while the Chinese locale is set and expects "No such file or directory". One errno is enough for that, because the rows already take different errnos through the full English sentences.

The shared column helper gains a third user, which adds one more column for the English text. Its comments speak of both tables and of five values per row, so they have to say that the five shared values come first. Nothing outside this test needs to change. I expect every new check to pass as the program stands, because each follows from the wording already tested in the C locale or from glibc's own, and from the documented rule that the window uses the user's locale and the command line does not.

@@ -24,11 +24,12 @@
     return {failure == WriteFailure::None, failure, error, oldContent, restoreError};
 }
 
-// The rows both tables share: one of each kind, and each state of the old file after a failed write.
+// The columns the tables of outcomes share: the parts of the outcome a row describes, then the text
+// expected for it.
 void addFailureColumns()
 {
-    // These columns are read by position, so every newRow below must stream its five values in
-    // this order.
+    // These columns are read by position, so every newRow of such a table must stream these five
+    // values first, in this order.
     QTest::addColumn<WriteFailure>("failure");
     QTest::addColumn<int>("error");
     QTest::addColumn<OldContent>("oldContent");
@@ -38,8 +39,9 @@
 
 } // namespace
 
-// Checks both wordings of a failed write against the same cases, and checks that a Chinese locale
-// changes only the window's wording.
+// Checks both wordings of a failed write against the same cases, and the system's English words on
+// their own. Checks also that a Chinese locale changes only the window's wording, for each kind of
+// failure that quotes the system.
 class TestWriteFailureText : public QObject
 {
     Q_OBJECT
@@ -47,7 +49,17 @@
 private Q_SLOTS:
     // The window gives the system's words in the user's language; here, as the C locale has them, so
     // that each expected text can be written out whole.
-    void initTestCase() { QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr); }
+    void initTestCase()
+    {
+        QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+        // The Chinese locale is compiled here, once, since every row of its test needs it.
+        QVERIFY(m_locales.isValid());
+        // The exit code is not checked. If localedef is missing or fails, either setlocale fails
+        // or strerror stays English, and the test that needs the locale skips.
+        QProcess::execute(QStringLiteral("localedef"),
+                          {QStringLiteral("-i"), QStringLiteral("zh_CN"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                           m_locales.filePath(QStringLiteral("zh_CN.UTF-8"))});
+    }
 
     // A row whose error is 0 expects no system words. A row with an errno value expects strerror's
     // text, as the C locale from initTestCase gives it.
@@ -103,6 +115,24 @@
         QCOMPARE(describeWriteFailure(failed(failure, error, oldContent, restoreError)), text);
     }
 
+    // The system's words on their own, without the sentence a failed write puts around them.
+    void shouldGiveTheSystemsWordsInEnglish_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ENOENT") << ENOENT << "No such file or directory";
+        QTest::newRow("EACCES") << EACCES << "Permission denied";
+        QTest::newRow("EROFS") << EROFS << "Read-only file system";
+        QTest::newRow("ETXTBSY") << ETXTBSY << "Text file busy";
+        QTest::newRow("ENOSPC") << ENOSPC << "No space left on device";
+    }
+    void shouldGiveTheSystemsWordsInEnglish()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, text);
+        QCOMPARE(systemErrorInEnglish(error), text);
+    }
+
     // Holds the same rows in the same order as the window's table, so each case can be compared
     // across the two languages.
     void shouldWordAFailureInEnglishForTheCommandLine_data()
@@ -154,27 +184,68 @@
     }
 
     // In a Chinese locale the window gives the system's words in Chinese, while the command line stays
-    // English throughout. The locale is made for this test alone, in a folder of its own.
+    // English throughout. The rows are the kinds of failure that quote the system, and one that has
+    // an errno but does not quote it.
+    void shouldKeepTheCommandLineEnglishInAChineseLocale_data()
+    {
+        addFailureColumns();
+        QTest::addColumn<QString>("english");
+        using enum WriteFailure;
+        const OldContent untouched = OldContent::Untouched;
+        // In the window's text, {error} and {restoreError} stand for the system's words in Chinese,
+        // which are the C library's own and are filled in by the test.
+        QTest::newRow("a loop of links")
+            << CannotLookUp << ELOOP << untouched << 0 << "{error}" << "Too many levels of symbolic links";
+        QTest::newRow("a read-only file")
+            << OpenForWritingRefused << EACCES << untouched << 0 << "{error}" << "Permission denied";
+        QTest::newRow("a missing folder")
+            << CannotCreateTemporary << ENOENT << OldContent::None << 0 << "{error}" << "No such file or directory";
+        QTest::newRow("old content unreadable")
+            << CannotReadOldContent << EIO << untouched << 0 << "原有内容无法读出，不能在原处安全地改写：{error}"
+            << "the old content cannot be read, so it cannot be safely rewritten in place: Input/output error";
+        QTest::newRow("a new file, not written") << WriteFailed << ENOENT << OldContent::None << 0 << "写入失败：{error}"
+                                                 << "writing failed: No such file or directory";
+        QTest::newRow("a replaced file, disk full")
+            << WriteFailed << ENOSPC << untouched << 0 << "写入失败：{error}；原有文件保持不变"
+            << "writing failed: No space left on device; the old file is unchanged";
+        QTest::newRow("rewritten in place, put back")
+            << WriteFailed << EFBIG << OldContent::Restored << 0 << "写入失败：{error}；原有内容已恢复"
+            << "writing failed: File too large; the old content was put back";
+        // Both errors are quoted here, so both must follow the locale in the window.
+        QTest::newRow("rewritten in place, not put back")
+            << WriteFailed << ENOSPC << OldContent::RestoreFailed << EIO
+            << "写入失败：{error}；原有内容未能恢复（{restoreError}），文件现在不完整"
+            << "writing failed: No space left on device; the old content could not be put back (Input/output "
+               "error), so the file is now incomplete";
+        QTest::newRow("the name already taken")
+            << AlreadyExists << EEXIST << untouched << 0 << "同名的文件或文件夹已经存在，未作改动"
+            << "something of that name is already there, and was left as it is";
+        QTest::newRow("no copy of the old content kept")
+            << CannotKeepOldCopy << EACCES << untouched << 0
+            << "无法在文件旁保留原有内容的副本，不能在原处安全地改写：{error}"
+            << "no copy of the old content can be kept beside the file, so it cannot be safely rewritten in place: "
+               "Permission denied";
+    }
     void shouldKeepTheCommandLineEnglishInAChineseLocale()
     {
-        // The locale is compiled into this folder, which is removed when the test ends, so the
-        // system's own locales are left as they were.
-        QTemporaryDir locales;
-        QVERIFY(locales.isValid());
-        // The exit code is not checked. If localedef is missing or fails, either setlocale fails
-        // or strerror stays English, and the test skips below.
-        QProcess::execute(QStringLiteral("localedef"),
-                          {QStringLiteral("-i"), QStringLiteral("zh_CN"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                           locales.filePath(QStringLiteral("zh_CN.UTF-8"))});
+        QFETCH(WriteFailure, failure);
+        QFETCH(int, error);
+        QFETCH(OldContent, oldContent);
+        QFETCH(int, restoreError);
+        QFETCH(QString, text);
+        QFETCH(QString, english);
         // LOCPATH makes the C library look for locales in the temporary folder.
-        qputenv("LOCPATH", QFile::encodeName(locales.path()));
+        qputenv("LOCPATH", QFile::encodeName(m_locales.path()));
         const bool chinese = std::setlocale(LC_MESSAGES, "zh_CN.UTF-8") != nullptr;
-        // Read while the Chinese locale is set; this is the text the window is expected to
-        // include.
+        // Read while the Chinese locale is set. The first only tells whether the system's messages
+        // are translated at all; the others are the words the window is expected to include.
         const QString translated = QString::fromUtf8(std::strerror(ENOENT));
-        const WriteOutcome outcome = failed(WriteFailure::WriteFailed, ENOENT, OldContent::None, 0);
+        text.replace(QLatin1String("{error}"), QString::fromUtf8(std::strerror(error)));
+        text.replace(QLatin1String("{restoreError}"), QString::fromUtf8(std::strerror(restoreError)));
+        const WriteOutcome outcome = failed(failure, error, oldContent, restoreError);
         const QString window = describeWriteFailure(outcome);
         const QString commandLine = describeWriteFailureInEnglish(outcome);
+        const QString systemWords = systemErrorInEnglish(ENOENT);
         // Both the locale and LOCPATH are restored before any skip or compare, since QSKIP and a
         // failed QCOMPARE return at once and would otherwise leave later tests in Chinese.
         std::setlocale(LC_MESSAGES, "C");
@@ -184,11 +255,15 @@
         if (!chinese || translated == QLatin1String("No such file or directory"))
             QSKIP("no Chinese locale with translated system messages can be made here (needs localedef)");
 
-        // Example: with ENOENT, the window's text is the Chinese prefix followed directly by the
-        // translated strerror text.
-        QCOMPARE(window, QStringLiteral("写入失败：") + translated);
-        QCOMPARE(commandLine, QStringLiteral("writing failed: No such file or directory"));
-    }
+        QCOMPARE(window, text);
+        QCOMPARE(commandLine, english);
+        QCOMPARE(systemWords, QStringLiteral("No such file or directory"));
+    }
+
+private:
+    // Holds the Chinese locale initTestCase compiles. It is removed with the test object, so the
+    // system's own locales are left as they were.
+    QTemporaryDir m_locales;
 };
 
 // Runs the tests under a QCoreApplication; no window system is needed.
